Text and rules come out distorted on a device whose horizontal and vertical resolutions differ, such as a picture with 600 dots per inch across and 300 down. Letters are half as wide as they should be there, so text is also cut off at the wrong place, and a horizontal rule is twice as thick as a vertical one. Text should keep its natural proportions on paper and be shortened by the width it really takes up. Rules should be 0.1 mm thick in any direction. Output on devices with equal resolutions must stay as it is.

The Printer interface counts places and sizes in device pixels and has separate conversions for the two directions, ScaleX for pixels across and ScaleY for pixels down. A caller can therefore place things correctly on a device whose pixels are not square. The painting itself does not follow that distinction. StartDoc gives the painter one pen for the whole document, with a width of ScaleX(LineMm), and the text code takes every measurement from one QFontMetricsF without asking whether a column is as wide as a row is high.

For the pen the fault is direct. The width of a horizontal rule extends down the page, so it has to be counted in rows, but ScaleX counts columns. At 600 dots per inch across and 300 down, ScaleX(LineMm) is about 2.36 and ScaleY(LineMm) about 1.18. A vertical rule 2.36 columns wide is 0.1 mm, as LineMm intends. A horizontal rule 2.36 rows high is 0.2 mm.

For text the cause lies in how Qt sizes fonts. Both the painter and QFontMetricsF turn a point size into pixels by the device's logicalDpiY alone, and they use that pixel size for the advance widths too. Heights and the ascent are therefore right, while widths are right only if logicalDpiX has the same value. On the 600 by 300 device a 10 point font has an em of about 41.7 pixels. Down the page that is 10 points, but across the page it is only 5.

The wrong width also decides where text is cut. Suppose a text has an advance of 200 by m_metrics and PrintText gets a width of 300 pixels on that device. Today elidedText compares 200 with 300 and returns the text whole, and it is painted at half its proper width. With correct proportions it needs 400 pixels, so it has to be shortened. With the resolutions swapped, 300 across and 600 down, a text with an advance of 400 in the same 300 pixels gets an ellipsis today, although in its proper shape it takes 200 pixels and fits.

I define one ratio, logicalDpiX divided by logicalDpiY, in a small helper called StretchAcross. PrintText divides the given width by it before comparing with m_ellipsisWidth and before calling elidedText, because both of those are in the units of m_metrics. In the first example the room becomes 150, so the text with an advance of 200 is elided, and the result takes at most 300 device pixels once it is stretched. In the swapped case the ratio is 0.5, the room becomes 600, and the text is printed whole.

To paint, I move the painter's origin to the start of the baseline, scale it across by the ratio, draw at the origin, and restore the painter. The baseline stays at y plus the ascent, since nothing changes vertically. Saving and restoring around the single drawText call keeps the scale away from the lines and from the next text, which both arrive in device pixels.

QFont::setStretch looks like a shorter way, because the metrics would then follow the font. I decide against it. It takes a whole percentage, so many ratios would be rounded, it does not work for bitmap fonts, and it would replace any stretch that the application font already has. A painter transform is exact and treats whatever font was chosen alike.

I also consider scaling the painter once in StartDoc and drawing everything in square units. That would put the pen under an uneven transform, and on a coarse device a rule thinner than one pixel could then be filled as a sliver that misses the pixel centres. An untransformed thin pen still gives a visible line on Qt's raster engine. So I leave lines in device pixels and compute the right pen width for each of them in PrintLine.

That width depends on the direction. A horizontal line needs ScaleY(LineMm) and a vertical one ScaleX(LineMm). For a slanted line, the pixel thickness that corresponds to a constant thickness on paper is the hypotenuse of dx times the downward width and dy times the across width, divided by the length of the line in pixels. At 600 by 300, a line with dx 300 and dy 400 gets about 2.02 pixels. The formula gives the two straight cases as well, so they need no branches. The flat ends of a slanted line remain perpendicular in pixels and not quite on paper, which is negligible at a breadth of 0.1 mm.

Two cases need care. A line whose two points coincide has length zero, so LineBreadth returns the across width before it divides, which is the width such a line has today. Equal resolutions also return early there with the same ScaleX value as now, so rounding in the hypotenuse cannot alter it. In PrintText a ratio of exactly 1 leaves the room equal to the width and goes to a plain drawText at the same point, so the common devices see no transform at all.

StartDoc still has to set a colour, because texts use the painter's pen too. It sets plain black, and PrintLine supplies width, style and cap. Replacing the pen in PrintLine does not affect texts, since that pen is black as well. The comment in SetFontSize claims that widths match the painted pixels, which holds only for equal resolutions, so it has to say that widths are stretched later by PrintText. Callers need no change: PrintGrid probably derives its columns from ScaleWidth and ScaleX, and those keep their meaning.

A test can use a PageTarget over a QImage with different dots per metre in each direction. It should pin down that a text's painted extent across is about twice what the metrics say at 600 by 300, that it never passes the given width by more than a glyph's overhang, and that the swapped resolutions print a text whole that is elided today. For rules it should compare the thickness of a horizontal and a vertical line in millimetres, allowing for pixel rounding. A last case with equal resolutions should compare the image with one painted directly by drawText and drawLine.

@@ -1,7 +1,8 @@
 /*
  * Turns the Printer calls into painting on a page target: StartDoc opens the target and begins the
  * painter, EndDoc ends it and closes the target, and KillDoc, which the destructor also runs,
- * abandons a document still being painted.
+ * abandons a document still being painted. The device's pixels need not be square: texts and lines
+ * keep their proportions on paper where the resolutions across and down differ.
  */
 #include "adapters/qt/PaintedPages.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <utility>
 
 namespace quavernet {
@@ -19,6 +21,25 @@
 constexpr double LineMm = 0.1;
 constexpr double MillimetresPerInch = 25.4;
 constexpr QChar Ellipsis(0x2026);
+
+// How many pixels across take as much paper as one pixel down. Qt sizes fonts by the resolution
+// down alone, so the widths of texts have to be multiplied by this.
+// Example: 600 dpi across and 300 dpi down give 2.
+double StretchAcross(const QPaintDevice& device) {
+    return static_cast<double>(device.logicalDpiX()) / device.logicalDpiY();
+}
+
+// The pen width in pixels that gives a line from (0, 0) to (dx, dy) the same breadth on paper in
+// any direction. `across` and `down` are that breadth in pixels across and down: a vertical line
+// gets `across`, a horizontal one `down`, a slanted one something in between.
+double LineBreadth(double dx, double dy, double across, double down) {
+    const double length = std::hypot(dx, dy);
+    // Square pixels need no conversion, and a line without length has no direction.
+    if (across == down || length == 0) {
+        return across;
+    }
+    return std::hypot(dx * down, dy * across) / length;
+}
 
 } // namespace
 
@@ -62,16 +83,16 @@
     if (!m_painter.begin(&m_target->Device())) {
         throw RuntimeError(ErrorNumber::PrinterError, "Printer error");
     }
-    // A pen 0.1 mm wide, converted by the device's resolution, with flat ends so lines stop at
-    // their points.
-    m_painter.setPen(QPen(Qt::black, ScaleX(LineMm), Qt::SolidLine, Qt::FlatCap));
+    // The colour of the texts; PrintLine sets a pen of its own, as its width depends on the line.
+    m_painter.setPen(Qt::black);
     SetFontSize(DefaultFontSize);
 }
 
 void PaintedPages::SetFontSize(double points) {
     m_font.setPointSizeF(points);
     m_painter.setFont(m_font);
-    // Measured on the device, not the screen, so heights and widths match the painted pixels.
+    // Measured on the device, not the screen, so heights match the painted pixels. Widths, that of
+    // the ellipsis too, are those before PrintText stretches them to the resolution across.
     m_metrics = QFontMetricsF(m_font, &m_target->Device());
     m_ellipsisWidth = m_metrics.horizontalAdvance(Ellipsis);
 }
@@ -81,16 +102,32 @@
 }
 
 void PaintedPages::PrintText(double x, double y, double width, const std::string& text) {
+    // The width as the metrics count it, before the stretching.
+    const double stretch = StretchAcross(m_target->Device());
+    const double room = width / stretch;
     // Too narrow even for the ellipsis alone: nothing is drawn.
-    if (width < m_ellipsisWidth) {
+    if (room < m_ellipsisWidth) {
         return;
     }
+    const QString line = m_metrics.elidedText(ToLine(text), Qt::ElideRight, room);
     // drawText takes the baseline, so the ascent moves y from the top of the line down to it.
-    m_painter.drawText(QPointF(x, y + m_metrics.ascent()),
-                       m_metrics.elidedText(ToLine(text), Qt::ElideRight, width));
+    const double baseline = y + m_metrics.ascent();
+    if (stretch == 1) {
+        m_painter.drawText(QPointF(x, baseline), line);
+        return;
+    }
+    // Stretched from the start of the baseline, so the text still begins at x.
+    m_painter.save();
+    m_painter.translate(x, baseline);
+    m_painter.scale(stretch, 1);
+    m_painter.drawText(QPointF(0, 0), line);
+    m_painter.restore();
 }
 
 void PaintedPages::PrintLine(double x1, double y1, double x2, double y2) {
+    // A pen 0.1 mm wide on paper, with flat ends so lines stop at their points.
+    const double breadth = LineBreadth(x2 - x1, y2 - y1, ScaleX(LineMm), ScaleY(LineMm));
+    m_painter.setPen(QPen(Qt::black, breadth, Qt::SolidLine, Qt::FlatCap));
     m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
